The decay data index can read each spectrum source from a file or from the built-in data. Today, the rules for opening a source, spotting a missing or unreadable one and checking a run against its end are written separately for each case, then partly repeated where a whole source is loaded for the emission statistics. The flag for the first read sits in a separate list that must match the source table by order. Please rewrite this so that both kinds of source follow one set of rules and each source's facts stand together. Results, messages and warnings must stay as they are.

ReadRun currently contains two readers in one function. When FLoadFromResource is set, it checks FBuiltIn and the selected span, compares offset + length with the span's size, copies the bytes and returns. Otherwise it takes a hold on the folder, resolves the path, checks that the file exists, opens it, handles the zero-item case, compares offset + length with the file size, and then seeks and reads. The two halves should give the same answer for the same run, but that only holds because both were written carefully.

ReadWholeSource repeats part of this. It has its own copy of the test for absent or empty built-in data, and its own open and IsOpen check for files. It does not check whether the file exists, so ComputeSpectrumData does that beforehand, with its own std::error_code and its own call to folder->File. The question of what makes a source missing is therefore answered in two places, in slightly different words: ReadRun tests path.empty() explicitly, while ComputeSpectrumData relies on exists returning false for an empty path.

There is a smaller version of the same problem in ReadRunReporting. The firstReadFlags array lists four member addresses, and its comment warns that it must follow the order of SpectrumSources. If somebody reorders the table or adds a source, nothing makes them look at that array. A mismatch would compile and then suppress or repeat a missing-file message for the wrong kind.

I want one object that stands for an opened source, whether it is a span or a file, and that offers the same operations for both. SourceReader does this: OpenBuiltIn selects the span, OpenFile resolves and opens the file, and IsOpen, Size and Read behave alike afterwards. ReadRun and ReadWholeSource then differ only in which bytes they ask for, and the opening rules live in that class.

OpenFile returns a bool because a missing file and an unreadable file are different outcomes. False means that the resolved path is empty or the file does not exist, and the callers turn that into RunStatus::Missing. A file that exists but cannot be opened leaves IsOpen false, which the callers turn into RunStatus::Error. Built-in data never produces Missing: no data, or an empty span for that source, leaves the reader closed and so gives Error, as it does now.

I considered letting SourceReader return RunStatus directly, which would make the callers shorter still. RunStatus is a private nested type of TRNXindex, though, so a class in the anonymous namespace cannot name it, and widening the access would change the header for a local convenience. Plain booleans are enough, and the translation to a status stays in the member functions, where the reporting policy is visible.

Another option is to read files as the built-in data is read, by loading the whole file and taking a span from it. That would remove the distinction completely, but every single-record read would then load a whole source to deliver a few lines. Seeking to the run is the right behaviour for a file, so Read keeps two short branches for the transfer itself and shares everything before it.

Take the Lines source, with 9-byte items, position 10 and 3 lines. The offset is 90 and the length is 27, so the run ends at byte 117. With a source of exactly 117 bytes, the present code returns Ok with 27 bytes from either half. With 116 bytes, both halves return Short and leave bytes empty. In the new code, Read makes the single comparison of 117 against Size(): it delivers 27 bytes in the first case and returns false in the second, which ReadRun maps to Short.

The other interesting input is a count of zero. For Lines with position -1 and count 0, the negative position is not an error, because nothingToRead is true, and both offset and length become 0. Today a file must still exist and open before the early Ok, and built-in data must still be non-empty. In the new code the same opening checks run first, and Read(0, 0, bytes) returns true before it seeks anywhere. An existing empty file therefore still gives Ok for zero items, and a missing one still gives Missing.

The lifetime of the folder hold needs care. DecayFolderReading keeps a commit waiting only while it lives, so the hold must cover the existence check, the open and the read. In ReadRun I declare folder before the reader, so the reader is destroyed first and the file closes while the hold is still in place, as happens now. If HoldForReading returns nothing, ReadRun still returns Error before it touches a path.

ComputeSpectrumData can now take its missing-file answer from ReadWholeSource, which means the read has to come before the lists are reset. Today the list is filled with zero entries and the maximum is cleared before the read, and that is safe only because existence has already been checked. After the change, a Missing status returns with SpectrumDataList and SpectrumDataMax untouched. Any other failure zeroes the maximum, empties the list and reports the error. Success zeroes the maximum and assigns the all-zero entries before the records are processed. A side effect is that an exception other than EEndOfData during the read now leaves the previous statistics alone instead of a list of zeros.

For the flags, I add a FirstRead pointer to member to SpectrumSource, beside the BuiltIn pointer that already works in the same way. The four flags are public members of TRNXindex, so the table can name them without any header change. ReadRunReporting then looks the flag up through the table, and the second ordering rule disappears. The switch on the status stays as it is, because its rules about which outcomes are reported, and when the flag is cleared, are already written once.

Callers should notice nothing. The command-line tools combine the results of the four record readers, and the viewer and the fractions table command call ComputeSpectrumData, so the statuses behind those calls have to keep their meaning. The signatures of ReadRun, ReadWholeSource and ReadRunReporting also stay the same, since they are declared in the header.

A useful test would run the same cases against a folder and against built-in data with identical bytes: a run ending exactly at the end, a run one byte too long, zero lines, and an empty source. The first three should match, while an empty source differs on purpose, because an empty file opens and an empty span counts as unreadable. For ComputeSpectrumData, the test should compute once, remove the line file, compute again and check that the list and the maximum are unchanged and that no message appears. A check that a missing beta file does not use up the first warning for the Auger file would confirm the flag pointers in the table.

@@ -7,16 +7,19 @@
 #include "common/ByteSpanReader.h"
 #include "common/MessageSink.h"
 
+#include <optional>
+
 namespace kam {
 namespace {
 
 // Describes one spectrum source. ItemSize turns item positions and counts into byte offsets, and
-// BuiltIn selects the matching span of the built-in data. Both text arrays are indexed by
-// LanguageIndex.
+// BuiltIn selects the matching span of the built-in data. FirstRead selects the index's flag that
+// is on until the source is first read. Both text arrays are indexed by LanguageIndex.
 struct SpectrumSource {
     const char* FileName;
     std::size_t ItemSize;
     std::span<const std::uint8_t> TBuiltInDecayData::*BuiltIn;
+    bool TRNXindex::*FirstRead;
     const char* MissingTexts[LanguageCount];
     const char* ErrorTexts[LanguageCount];
 };
@@ -29,6 +32,7 @@
     {SpectraFileName,
      TRNXSpectrumRec::ByteSize,
      &TBuiltInDecayData::Spectra,
+     &TRNXindex::FirstReadSpectrum,
      {"Spectra file not found!",
       "Файл с данными энергетических спектров\nинформационно-справочной системы не найден!",
       "Файл з даними енергетичних спектрiв\niнформацiйно-довiдкової системи не знайдений!"},
@@ -40,6 +44,7 @@
     {BetaFileName,
      4,
      &TBuiltInDecayData::Beta,
+     &TRNXindex::FirstReadBetaSpectrum,
      {"Beta-spectra file not found!",
       "Файл с данными энергетических бета-спектров\nинформационно-справочной системы не найден!",
       "Файл з даними енергетичних бета-спектрiв\niнформацiйно-довiдкової системи не знайдений!"},
@@ -51,6 +56,7 @@
     {AugerFileName,
      TRNXAugerSpectrumRec::ByteSize,
      &TBuiltInDecayData::Auger,
+     &TRNXindex::FirstReadAugerSpectrum,
      {"Auger-CK electrons spectra file not found!",
       "Файл с данными энергетических спектров\nэлектронов Оже и Костер-Кронига\n"
       "информационно-справочной системы не найден!",
@@ -64,6 +70,7 @@
     {NeutronsFileName,
      4,
      &TBuiltInDecayData::Neutrons,
+     &TRNXindex::FirstReadNeutronSpectrum,
      {"Neutron spectra file not found!",
       "Файл с данными энергетических спектров нейтронов\nинформационно-справочной системы не "
       "найден!",
@@ -74,6 +81,60 @@
       "информационно-справочной системы!",
       "Помилка зчитування файла з даними\nенергетичних спектрiв нейтронiв\n"
       "iнформацiйно-довiдкової системи!"}},
+};
+
+// One spectrum source opened for reading: a span of the built-in data or a file of the decay data
+// folder. Once it is open, both are read by the same rules. The folder of a file must stay held
+// for as long as the reader is used.
+class SourceReader {
+public:
+    explicit SourceReader(const SpectrumSource& source) : FSource(source) {}
+
+    // Without built-in data, or with none for this source, the reader stays closed.
+    void OpenBuiltIn(const TBuiltInDecayData* builtIn) {
+        if (builtIn)
+            FData = builtIn->*FSource.BuiltIn;
+    }
+    // False when the file is missing. A file that is there but cannot be opened gives true and
+    // leaves the reader closed.
+    bool OpenFile(const DecayFolderReading& folder) {
+        const std::filesystem::path path = folder.File(FSource.FileName);
+        std::error_code error;
+        // The error_code overload of exists reports failure through `error` instead of throwing,
+        // and both an empty path and a failed check count as missing.
+        if (path.empty() || !std::filesystem::exists(path, error))
+            return false;
+        FFile.emplace(path);
+        return true;
+    }
+
+    bool IsOpen() const { return FFile ? FFile->IsOpen() : !FData.empty(); }
+    std::uint64_t Size() const { return FFile ? FFile->Size() : FData.size(); }
+
+    // Replaces `bytes` with the `length` bytes from `offset`. The run is checked against the size
+    // first: when the source ends before it does, nothing is read, `bytes` stay empty and the
+    // result is false.
+    bool Read(std::uint64_t offset, std::uint64_t length, std::vector<std::uint8_t>& bytes) {
+        bytes.clear();
+        if (offset + length > Size())
+            return false;
+        if (length == 0)
+            return true;
+        if (FFile) {
+            bytes.resize(length);
+            FFile->Seek(offset);
+            FFile->Read(bytes.data(), bytes.size());
+        } else {
+            const auto run = FData.subspan(offset, length);
+            bytes.assign(run.begin(), run.end());
+        }
+        return true;
+    }
+
+private:
+    const SpectrumSource& FSource;
+    std::span<const std::uint8_t> FData;
+    std::optional<BinaryFileReader> FFile; // set only when the source is a file
 };
 
 // The item count is the byte count divided by 9, rounded down, so a partial trailing record is
@@ -115,43 +176,21 @@
     const std::uint64_t offset =
         nothingToRead ? 0 : static_cast<std::uint64_t>(first) * source.ItemSize;
     const std::uint64_t length = count * source.ItemSize;
-    if (FLoadFromResource) {
-        // Without built-in spectra there is nothing to read: a read failure, never a crash.
-        if (!FBuiltIn || (FBuiltIn->*source.BuiltIn).empty())
-            return RunStatus::Error;
-        const auto data = FBuiltIn->*source.BuiltIn;
-        // A run past the end of the data is Short, not Error, and bytes stay empty.
-        if (offset + length > data.size())
-            return RunStatus::Short;
-        bytes.assign(data.begin() + static_cast<std::ptrdiff_t>(offset),
-                     data.begin() + static_cast<std::ptrdiff_t>(offset + length));
-        return RunStatus::Ok;
-    }
     // The hold lives in `folder` until the function returns, covering the existence check, the
-    // open and the read.
-    const auto folder = HoldForReading();
-    if (!folder)
+    // open and the read. The built-in data needs none.
+    const auto folder = FLoadFromResource ? nullptr : HoldForReading();
+    if (!FLoadFromResource && !folder)
         return RunStatus::Error;
-    const std::filesystem::path path = folder->File(source.FileName);
-    std::error_code error;
-    // The error_code overload of exists reports failure through `error` instead of throwing, and
-    // both an empty path and a failed check count as Missing.
-    if (path.empty() || !std::filesystem::exists(path, error))
+    SourceReader reader(source);
+    if (FLoadFromResource)
+        reader.OpenBuiltIn(FBuiltIn);
+    else if (!reader.OpenFile(*folder))
         return RunStatus::Missing;
-    BinaryFileReader reader(path);
+    // Even for zero items the source must be there and open before Ok is returned.
     if (!reader.IsOpen())
         return RunStatus::Error;
-    // Even for zero items the file must exist and open before Ok is returned.
-    if (nothingToRead)
-        return RunStatus::Ok;
-    // The run is checked against the file size before seeking, so a run that is too long is Short
-    // and nothing is read.
-    if (offset + length > reader.Size())
-        return RunStatus::Short;
-    bytes.resize(length);
-    reader.Seek(offset);
-    reader.Read(bytes.data(), bytes.size());
-    return RunStatus::Ok;
+    // A run past the end of the source is Short, not Error, and bytes stay empty.
+    return reader.Read(offset, length, bytes) ? RunStatus::Ok : RunStatus::Short;
 }
 
 void TRNXindex::ReportSpectrumError(SpectrumKind kind, bool missing) const {
@@ -163,10 +202,7 @@
 
 bool TRNXindex::ReadRunReporting(SpectrumKind kind, std::int64_t first, std::size_t count,
                                  std::vector<std::uint8_t>& bytes) {
-    // This array must follow SpectrumKind in the same order as SpectrumSources.
-    bool* const firstReadFlags[] = {&FirstReadSpectrum, &FirstReadBetaSpectrum,
-                                    &FirstReadAugerSpectrum, &FirstReadNeutronSpectrum};
-    bool& firstRead = *firstReadFlags[static_cast<int>(kind)];
+    bool& firstRead = this->*SpectrumSources[static_cast<int>(kind)].FirstRead;
     RunStatus status;
     try {
         // Running out of data in the middle of a read counts as Short, which shows no message.
@@ -292,20 +328,15 @@
 // from the resource must pass a held folder.
 TRNXindex::RunStatus TRNXindex::ReadWholeSource(SpectrumKind kind, std::vector<std::uint8_t>& bytes,
                                                 const DecayFolderReading* folder) const {
-    const SpectrumSource& source = SpectrumSources[static_cast<int>(kind)];
-    if (FLoadFromResource) {
-        if (!FBuiltIn || (FBuiltIn->*source.BuiltIn).empty())
-            return RunStatus::Error;
-        const auto data = FBuiltIn->*source.BuiltIn;
-        bytes.assign(data.begin(), data.end());
-        return RunStatus::Ok;
-    }
-    BinaryFileReader reader(folder->File(source.FileName));
+    SourceReader reader(SpectrumSources[static_cast<int>(kind)]);
+    if (FLoadFromResource)
+        reader.OpenBuiltIn(FBuiltIn);
+    else if (!reader.OpenFile(*folder))
+        return RunStatus::Missing;
     if (!reader.IsOpen())
         return RunStatus::Error;
-    // Reads the full file size in one call.
-    bytes.resize(reader.Size());
-    reader.Read(bytes.data(), bytes.size());
+    // Reads the full size in one call; a run of exactly that size always fits.
+    reader.Read(0, reader.Size(), bytes);
     return RunStatus::Ok;
 }
 
@@ -315,14 +346,9 @@
         return;
     // One hold for the existence check and the read.
     const auto folder = FLoadFromResource ? nullptr : HoldForReading();
-    std::error_code error;
-    // A missing line file returns quietly and leaves the previous list in place.
-    if (!FLoadFromResource &&
-        (!folder || !std::filesystem::exists(folder->File(SpectraFileName), error)))
+    // Without the hold nothing is read, and the previous list stays in place.
+    if (!FLoadFromResource && !folder)
         return;
-    // Every record first gets an all-zero entry, and the maximum restarts at zero.
-    SpectrumDataList.assign(FRecords.size(), TQSRNXSpectrumData{});
-    SpectrumDataMax = TQSRNXSpectrumData{};
     std::vector<std::uint8_t> all; // the whole line source: one open, one read
     RunStatus status = RunStatus::Error;
     try {
@@ -331,12 +357,19 @@
         // Running out of data here counts as Error, not Short, so it is reported.
         status = RunStatus::Error;
     }
+    // A missing line file returns quietly and leaves the previous list and maximum in place.
+    if (status == RunStatus::Missing)
+        return;
+    // From here on the previous statistics are gone, and the maximum restarts at zero.
+    SpectrumDataMax = TQSRNXSpectrumData{};
     if (status != RunStatus::Ok) {
         // On failure the list is emptied, while SpectrumDataMax stays all zero.
         SpectrumDataList.clear();
         ReportSpectrumError(SpectrumKind::Lines, false);
         return;
     }
+    // Every record first gets an all-zero entry.
+    SpectrumDataList.assign(FRecords.size(), TQSRNXSpectrumData{});
     const std::size_t itemCount = all.size() / TRNXSpectrumRec::ByteSize;
     for (const auto& record : FRecords) {
         // The bounds are checked in items. For example, with 100 items, SLinePos 95 and NLines 6
